The tests for the device connection record say nothing about the time given to a device seen now. A wrong unit or a wrong clock there would go unnoticed, although stored records depend on it. Check that this time is the current wall-clock time in milliseconds since the Unix epoch.

The header comment of this test file names the compact JSON form, reading, the text form and the peer addresses. It does not mention time. mac_connection.hpp, however, also declares record_time_now(), which gives the timestamp for a device seen now, and it documents that field as milliseconds since the Unix epoch, UTC. Tests that use fixed timestamps cannot notice if that function returns seconds or reads a monotonic clock.

I take one reading of std::chrono::system_clock before the call and one after it, both cast to whole milliseconds, and require the result to lie between them. A comparison with a single reading plus a tolerance would need an arbitrary margin, and it could fail on a slow machine. With two readings, a pause in the test only widens the interval. Replacing the clock would need a hook that the header does not offer, so I leave the function as it is.

Suppose the readings before and after are 1736908200000 and 1736908200001. Today a result of 1736908200, which is the same moment in seconds, passes unnoticed because nothing here looks at it. With the new test it fails the lower bound. A result in microseconds, 1736908200000000, fails the upper bound. A correct 1736908200000 passes both. A monotonic clock that counts from boot would give a far smaller number and also fail the lower bound.

Both bounds have to be inclusive, since all three readings can fall within the same millisecond. The test assumes that record_time_now() drops the fraction of a millisecond, as duration_cast does for present-day times. That is probably so, but it still has to be checked, because rounding up could exceed the later reading. If the system clock is set back between the readings, the test could fail too, but that window is very short. The test needs <chrono> and <cstdint>, and the header comment should mention the time as well.

@@ -1,7 +1,10 @@
 // The device connection record: its compact JSON form, what reads as one, its
-// text form, and the peer addresses that name a TCP connection.
+// text form, the time it gets for a device seen now, and the peer addresses
+// that name a TCP connection.
 #include "mac_table/mac_connection.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -74,6 +77,20 @@
               R"(MacConnection { mac: 1, protocol: 2, addr: "a\"b\n", timestamp: -3 })");
 }
 
+// The time for a device seen now is the wall clock in milliseconds since the Unix epoch, so it
+// lies between two readings of that clock taken around the call. All three may be equal.
+TEST(MacConnection, RecordTimeIsTheWallClockInMilliseconds) {
+    const auto wall_clock_ms = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+    const std::int64_t before = wall_clock_ms();
+    const std::int64_t seen = record_time_now();
+    const std::int64_t after = wall_clock_ms();
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after);
+}
+
 // Accepts a dotted IPv4 address or a bracketed IPv6 address, followed by a colon and a decimal
 // port from 0 to 65535. Anything else gives nothing, including host names, unbracketed IPv6,
 // bracketed IPv4, a missing or signed port and trailing characters.
